Two tests in the fake-driver file task suite run many unrelated scenarios in a row, three for sending and seven for receiving. They share one fake receiver, one log of OUT transfers and one local file, so a wrong transfer or unused answer in an early scenario also breaks the later ones and hides which answer is mishandled. On systems without an unreadable file, that case also disappears silently. Each of these scenarios should pass or fail by itself, under a name that says what went wrong, with no existing check lost or weakened.

The send test walks through three situations: a block that cannot be written, a PKT_CANCEL where an acknowledgement is due, and a file that opens but cannot be read. The receive test walks through seven, from no answer at all to a refused resume. Each situation is a complete task with its own scripted answers, yet all the situations of one test run against the same fake receiver. That sharing is the root of the trouble, because neither the answers nor the log of writes starts afresh between them.

The clearest symptom is the index passed to `Commands`. The log of OUT transfers keeps growing, so each situation has to skip what the earlier ones wrote. The cancel case asks for `Commands(4)` because the failed block before it leaves kRequest, kInfo, kData and kCancel in the log. The unreadable file then asks for `Commands(5)`. On the receive side the bad offset uses `Commands(4)` and the missing information uses `Commands(7)`. These numbers say nothing about the case at hand, only about its predecessors.

Suppose the first send wrote one extra transfer after its kCancel. Its own check fails, as it should. The cancel case then reads `Commands(4)` as the extra command followed by kRequest, and it fails against the expected single kRequest although the library handled the cancel correctly. With a fresh receiver, `Commands()` in the cancel case is exactly kRequest, whatever happens in the other situation.

Scripted answers carry over in the same way. The fake hands them out in order to the next IN requests, so an answer that one task leaves unread becomes the first answer of the following task. If the bad-offset receive stopped before reading its kData packet, the next receive would get that packet instead of the PKT_FAIL with reason 0. The resulting message would point at the wrong place.

I therefore give each situation its own `TEST_F`. `SetUp` already attaches a receiver and makes a new folder, so the fixture provides the isolation and nothing has to be reset by hand. The alternative is to clear the log and the script between situations, but the fake's interface offers no call for that. Adding one would mean changing the fake for the sake of one test file. `SCOPED_TRACE` would label the failures, but it would leave the shared state in place.

A parameterised test is another option, and I decide against it. The situations differ in more than data: some check the local file, one checks that no file was made, two check dates, and one calls `UsbTaskFileReceivePosi` directly. A table wide enough for all of that would be harder to read than a handful of short tests whose names state the outcome.

Once every test starts from an empty log, the `from` parameter of `Commands` has no use left, because every caller wants the whole log. I drop it and loop over the written packets directly, and I reword the comment above it. Keeping a default argument that nobody passes would invite the running offsets back.

Three receive situations need a local file that exists before the task: the missing answer, the short PKT_FAIL and the refused resume. I put its creation and its check into the fixture as `MakeKeptFile` and `ExpectKeptFileUntouched`, with the path and the time as members. The content stays the two bytes 9, 9. The creation uses a fatal assertion inside a helper, which only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The modification time needs care, because a plain split would weaken that check. Today `before` is taken ahead of the receive that gets no answer, and that receive has to wait out a shortened read time-out before the later situations run. A rewrite in the refused resume would therefore land at a visibly later time. In a test of its own, the resume starts immediately after the file is written, and a file system with coarse time stamps could give the rewritten file the same time as before.

To rule that out, `MakeKeptFile` moves the file's time back by 24 hours and then reads the time back. A task that writes to the file gives it a current time, which differs by about a day however coarse the clock is. Reading the value back instead of computing it matters too, since the file system may round what it is given. The comparison then uses exactly what it stored.

The short PKT_FAIL gains two checks that the present sequence already implies. The receive without an answer leaves two transfers, and the bad offset starts at index 4, so the short answer must account for two transfers. The last of them carries reason 3, the same reply that reason 0 in place of the information gets, so I expect kRequest and kFail. The final comparison with `before` comes after this receive over the same file, so the file must be untouched here as well. With the payload 0, 0, the old lines check only the result 0 and the payload 3, 0, 0, 0, while the new ones also pin the command list and the file.

The unreadable file depends on the system. At present the whole case sits inside an `if`, so where `FileThatCannotBeRead` returns nothing, the test passes without a trace of the omission. As a separate test it calls `GTEST_SKIP` with a reason, so the report shows that the case did not run. Where the file exists, the three kOk answers and the expected kRequest, kInfo, kCancel are the same as before, only read from the start of the log.

Reason 0 in the middle of a transfer becomes two tests, because its two halves assert opposite outcomes. With 10 bytes announced and 4 delivered, the receive gives 0 and the file's time stays within the last hour. With 4 announced and 4 delivered it gives 1, the content is 1, 2, 3, 4, and the date is more than 365 days old. The shared comment covers both halves, so I divide it and let each test explain its own result.

What remains to confirm is that no situation secretly relies on an earlier one. The scripts argue against it: each one queues its own answers, and the files "new", "none", "part" and "whole" are each used by a single receive. The cancel case needs some local file to send, and since it ends at the first acknowledgement, one byte is probably as good as the 100000 used by the failed block. Running the new tests singly and in shuffled order should show whether the isolation really holds.

@@ -83,11 +83,11 @@
   intptr_t Receive(const fs::path& local) {
     return Run([&](PwHwnd w) { return UsbTaskFileReceive(Utf8(local).c_str(), "remote", w, 7); });
   }
-  // Commands of the OUT transfers from the `from`-th on, and the last one's payload.
-  std::vector<uint32_t> Commands(size_t from = 0) const {
+  // Commands of all the test's OUT transfers, and the last one's payload.
+  std::vector<uint32_t> Commands() const {
     std::vector<uint32_t> commands;
     const auto written = fake->Written(kPath, kOutEp);
-    for (size_t i = from; i < written.size(); ++i) commands.push_back(Get32bit(&written[i][4]));
+    for (const Bytes& packet : written) commands.push_back(Get32bit(&packet[4]));
     return commands;
   }
   Bytes LastPayload(size_t length) const {
@@ -95,10 +95,25 @@
     return Bytes(written.back().begin() + 8, written.back().begin() + 8 + length);
   }
 
+  // A local file from before the task, and the check that the task left it as it was. The file
+  // is a day old, so that a write shows in its time however coarse the file system's clock is.
+  void MakeKeptFile() {
+    kept = dir / "keep";
+    ASSERT_TRUE(testsupport::WriteFileBytes(kept, {9, 9}));
+    fs::last_write_time(kept, fs::last_write_time(kept) - 24h);
+    keptTime = fs::last_write_time(kept);
+  }
+  void ExpectKeptFileUntouched() const {
+    EXPECT_EQ(testsupport::ReadFileBytes(kept), (Bytes{9, 9}));
+    EXPECT_EQ(fs::last_write_time(kept), keptTime);
+  }
+
   fs::path dir;
+  fs::path kept;
+  fs::file_time_type keptTime;
 };
 
-TEST_F(FakeFileTask, SendEndsOnABlockThatCannotBeSentOrReadAndOnTheReceiversCancel) {
+TEST_F(FakeFileTask, SendEndsOnABlockThatCannotBeSent) {
   const fs::path local = dir / "file";
   testsupport::WriteFileBytes(local, Bytes(100000, 0x42));
   // The request and the information go as one and two 64-byte packets; the block fails.
@@ -114,75 +129,94 @@
   Answer(kOk);  // the cancel
   EXPECT_EQ(Send(local), 0);
   EXPECT_EQ(Commands(), (std::vector<uint32_t>{kRequest, kInfo, kData, kCancel}));
-
+}
+
+TEST_F(FakeFileTask, SendEndsOnTheReceiversCancel) {
+  const fs::path local = dir / "file";
+  testsupport::WriteFileBytes(local, {1});
   // PKT_CANCEL where an acknowledgement is due: the send fails with nothing sent back.
   Answer(kCancel);
   EXPECT_EQ(Send(local), 0);
-  EXPECT_EQ(Commands(4), (std::vector<uint32_t>{kRequest}));
-
-  // A file that opens, but reading it fails at once (where the system has one).
-  if (const auto unreadable = testsupport::FileThatCannotBeRead()) {
-    Answer(kOk);
-    Answer(kOk);
-    Answer(kOk);
-    EXPECT_EQ(Send(*unreadable), 0);
-    EXPECT_EQ(Commands(5), (std::vector<uint32_t>{kRequest, kInfo, kCancel}));
-  }
-}
-
-TEST_F(FakeFileTask, MissingAndMalformedAnswersToAReceive) {
-  const fs::path local = dir / "keep";
-  testsupport::WriteFileBytes(local, {9, 9});
-  const auto before = fs::last_write_time(local);
+  EXPECT_EQ(Commands(), (std::vector<uint32_t>{kRequest}));
+}
+
+TEST_F(FakeFileTask, SendEndsOnAFileThatOpensButCannotBeRead) {
+  const auto unreadable = testsupport::FileThatCannotBeRead();
+  if (!unreadable) GTEST_SKIP() << "no file here opens and then fails to be read";
+  Answer(kOk);  // request
+  Answer(kOk);  // information
+  Answer(kOk);  // the cancel
+  EXPECT_EQ(Send(*unreadable), 0);
+  EXPECT_EQ(Commands(), (std::vector<uint32_t>{kRequest, kInfo, kCancel}));
+}
+
+TEST_F(FakeFileTask, ReceiveWithoutAnAnswerFailsAndLeavesTheLocalFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeptFile());
   // No answer at all: failure, PKT_FAIL 5, and the local file is as it was.
-  EXPECT_EQ(Receive(local), 0);
+  EXPECT_EQ(Receive(kept), 0);
   EXPECT_EQ(Commands(), (std::vector<uint32_t>{kRequest, kFail}));
   EXPECT_EQ(LastPayload(4), (Bytes{5, 0, 0, 0}));
-  EXPECT_EQ(testsupport::ReadFileBytes(local), (Bytes{9, 9}));
-  EXPECT_EQ(fs::last_write_time(local), before);
-
+  ExpectKeptFileUntouched();
+}
+
+TEST_F(FakeFileTask, ReceiveFailsOnAFailureTooShortForItsReason) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeptFile());
   // A PKT_FAIL too short to hold a reason fails the task (host reason 3: not the information).
   Answer(kFail, {0, 0});
-  EXPECT_EQ(Receive(local), 0);
+  EXPECT_EQ(Receive(kept), 0);
+  EXPECT_EQ(Commands(), (std::vector<uint32_t>{kRequest, kFail}));
   EXPECT_EQ(LastPayload(4), (Bytes{3, 0, 0, 0}));
-
+  ExpectKeptFileUntouched();
+}
+
+TEST_F(FakeFileTask, ReceiveFailsOnDataAtAnImpossibleOffset) {
   // Data at an offset the file cannot be moved to: PKT_FAIL 10.
   Answer(kInfo, Info(10));
   Answer(kData, Data(1ULL << 63, {1, 2, 3, 4}));
   EXPECT_EQ(Receive(dir / "new"), 0);
-  EXPECT_EQ(Commands(4), (std::vector<uint32_t>{kRequest, kOk, kFail}));
+  EXPECT_EQ(Commands(), (std::vector<uint32_t>{kRequest, kOk, kFail}));
   EXPECT_EQ(LastPayload(4), (Bytes{10, 0, 0, 0}));
-
+}
+
+TEST_F(FakeFileTask, ReasonZeroInsteadOfTheInformationFailsAndMakesNoFile) {
   // PKT_FAIL with reason 0 instead of the file information: nothing came, so it fails and
   // no file is made.
   Answer(kFail, {0, 0, 0, 0});
   EXPECT_EQ(Receive(dir / "none"), 0);
-  EXPECT_EQ(Commands(7), (std::vector<uint32_t>{kRequest, kFail}));
+  EXPECT_EQ(Commands(), (std::vector<uint32_t>{kRequest, kFail}));
   EXPECT_EQ(LastPayload(4), (Bytes{3, 0, 0, 0}));
   EXPECT_FALSE(fs::exists(dir / "none"));
-
-  // Reason 0 mid-transfer ends well only once the announced size is there; a failure keeps
-  // the partial file undated (the receiver's date 0 would make it 1 January 2003).
+}
+
+TEST_F(FakeFileTask, ReasonZeroBeforeTheAnnouncedSizeFailsAndKeepsThePartUndated) {
+  // Reason 0 before the announced size is there is a failure, and a failure keeps the partial
+  // file undated (the receiver's date 0 would make it 1 January 2003).
   Answer(kInfo, Info(10));
   Answer(kData, Data(0, {1, 2, 3, 4}));
   Answer(kFail, {0, 0, 0, 0});
   EXPECT_EQ(Receive(dir / "part"), 0);
   EXPECT_GT(fs::last_write_time(dir / "part"), fs::file_time_type::clock::now() - 1h);
+}
+
+TEST_F(FakeFileTask, ReasonZeroAtTheAnnouncedSizeEndsTheReceiveWell) {
+  // The announced size is there, so the file is whole and gets the receiver's date.
   Answer(kInfo, Info(4));
   Answer(kData, Data(0, {1, 2, 3, 4}));
   Answer(kFail, {0, 0, 0, 0});
   EXPECT_EQ(Receive(dir / "whole"), 1);
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "whole"), (Bytes{1, 2, 3, 4}));
   EXPECT_LT(fs::last_write_time(dir / "whole"), fs::file_time_type::clock::now() - 24h * 365);
-
+}
+
+TEST_F(FakeFileTask, RefusedResumeLeavesTheLocalFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeptFile());
   // A refused resume leaves the local file's content and times alone.
   Answer(kFail, {0, 0, 0, 2});
   EXPECT_EQ(Run([&](PwHwnd w) {
-              return UsbTaskFileReceivePosi(local.string().c_str(), "remote", w, 7, 0, 1);
+              return UsbTaskFileReceivePosi(kept.string().c_str(), "remote", w, 7, 0, 1);
             }),
             0);
-  EXPECT_EQ(testsupport::ReadFileBytes(local), (Bytes{9, 9}));
-  EXPECT_EQ(fs::last_write_time(local), before);
+  ExpectKeptFileUntouched();
 }
 
 TEST_F(FakeFileTask, PrintableFallbackOnlyForTheFilesOwnNameAndNeverOverAFile) {
